When TSealedCopy refuses a data file, its message often does not say enough to act on. A read or write failure gives the errno text but not how far the copy got. The "file changed while it was read" refusal gives only two sizes, which are equal when just the timestamps moved. A write that returns zero is explained with an unrelated errno. Please make these messages say how many bytes were copied and expected, what moved and, for times, from which value to which, and that a write took no bytes. Keep the present wording at the start of the errno and changed-file messages, and refuse the same files as today.

The refusals are the only thing an operator gets from this class, because a failed copy throws and leaves nothing behind to inspect. NetworkTable.cpp maps the descriptor of a temporary TSealedCopy, so the exception text is probably what ends up in front of whoever looks into a failed load. I therefore treat the text of each refusal as its diagnostic output. Three of them fall short.

The weakest is the check after the read. It refuses when the copied size differs from Expected, when the second fstat() gives another size, or when either st_mtim or st_ctim moved. All four conditions lead to one sentence, which reports the size before and the size after. For a 10-byte file rewritten in place with 10 other bytes, the sentence is "the file changed while it was read (10 bytes before, 10 after)". That looks like a contradiction, and it hides the one fact that caused the refusal, namely the times.

The distinction matters in practice. If only the status change time moved, the likely cause is a chmod or a rename, and the contents are probably intact. If the modification time moved, something wrote into the file or set that time explicitly. With both values printed, the reader can also compare them with the schedule of an update script. So I want the message to name each thing that moved and, for the times, to give the old and the new value.

I could keep the four-part condition and build the explanation separately inside the branch. Then two lists of the same comparisons would have to stay in step, and a condition added to one of them could produce a refusal without a reason. Instead, DescribeChanges makes the comparisons and returns a string that is empty when nothing moved, and the constructor refuses exactly when that string is not empty. The comparisons are the same four. Comparing After.st_size with Before.st_size is equivalent to the present test, because Expected is Before.st_size converted to std::size_t.

With the new text, the 10-byte rewrite still starts with the same sentence and then continues, for example, ": its modification time moved from 1700000000.000000000 to 1700000060.250000000, its status change time moved from 1700000000.000000000 to 1700000060.250000000". A file that grows from 100 to 150 bytes before the first read gives "(100 bytes before, 150 after): its size moved, 150 bytes were copied", followed by the times that moved. The copied count appears only when it differs from the first size, since otherwise it adds nothing.

The times need nanoseconds. SameTime compares tv_nsec as well as tv_sec, so two different times can share the same second, and printing whole seconds would bring back the "10 before, 10 after" puzzle in another form. TimeText therefore prints seconds since the epoch with nine zero-padded digits after the point. I prefer this to a calendar date, because it needs no time zone and shows exactly the values that were compared.

The second weakness is in the I/O errors. RefuseErrno gives the operation and the strerror text, so a bad sector under a large file reads "read: Input/output error" and nothing more. If 2097152 of 3145728 bytes are already copied at that point, the new message is "read: Input/output error (2097152 bytes copied, 3145728 expected)". This tells the reader where in the file to look. For a write failure it shows how much memory the copy had taken and how much it wanted in all. I avoid the form "N of M bytes", because a file that is growing can push the copied count past the expected one.

For writes, the count has to come from inside WriteAll. FSize is advanced only after WriteAll returns, so a chunk that is partly written before the error would be left out of the count. WriteAll therefore receives the count so far and Expected, and advances its own Copied together with Data and Size. FSize itself is still updated by the constructor as before. The new helper saves errno before it builds any string, so that an allocation on the way cannot replace the value being reported.

The third weakness is the combined test Put <= 0. When write() returns 0, it has not failed and has not set errno, so strerror(errno) describes whatever went wrong last, or prints "Success". I do not expect this from a memory file, but a misleading explanation is worse than none. The zero case gets its own sentence, "write: no bytes were taken", with the same byte counts. It still throws, so the loop cannot spin.

Compatibility comes down to the text, as the exception type stays std::runtime_error through Refuse. Existing tests or log filters may match on parts of these messages, so the new details come after the present wording of the errno and changed-file refusals. Only the zero-byte write gets a different explanation. I leave the messages for a failed fstat() and for failed sealing alone, because no byte count or time would help to explain either of them.

A test can use the AfterFirstChunk hook on a small file. Setting a chosen modification time from the hook with utimensat() should yield both "10 bytes before, 10 after" and the chosen time with its nine digits. A chmod from the hook should mention the status change time and not the modification time, although the test should wait briefly first, as file system timestamps can be coarse. A partial write can probably be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: with a limit of 4096 and a 10000-byte file, I would expect "(4096 bytes copied, 10000 expected)".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -30,19 +31,36 @@
   Refuse(Path, std::string(Operation) + ": " + std::strerror(errno));
 }
 
+// How far a copy got. Not "N of M": a file that grows can take Copied past Expected.
+std::string Progress(std::size_t Copied, std::size_t Expected) {
+  return " (" + std::to_string(Copied) + " bytes copied, " + std::to_string(Expected) + " expected)";
+}
+
+[[noreturn]] void RefuseErrnoAt(const std::string& Path, const char* Operation, std::size_t Copied,
+                                std::size_t Expected) {
+  const int Error = errno;  // saved before the strings below can change it
+  Refuse(Path, std::string(Operation) + ": " + std::strerror(Error) + Progress(Copied, Expected));
+}
+
 bool SameTime(const timespec& A, const timespec& B) {
   return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
 }
 
-void WriteAll(int Fd, const char* Data, std::size_t Size, const std::string& Path) {
+// Copied is what earlier calls wrote and Expected the size of the whole file, both for
+// the error message.
+void WriteAll(int Fd, const char* Data, std::size_t Size, const std::string& Path,
+              std::size_t Copied, std::size_t Expected) {
   while (Size > 0) {
     const ssize_t Put = write(Fd, Data, Size);
     if (Put < 0 && errno == EINTR)
       continue;
-    if (Put <= 0)
-      RefuseErrno(Path, "write");
+    if (Put < 0)
+      RefuseErrnoAt(Path, "write", Copied, Expected);
+    if (Put == 0)  // not a failure to write(), so errno says nothing about it
+      Refuse(Path, "write: no bytes were taken" + Progress(Copied, Expected));
     Data += Put;
     Size -= static_cast<std::size_t>(Put);
+    Copied += static_cast<std::size_t>(Put);
   }
 }
 
@@ -50,6 +68,36 @@
 std::string CopyName(const std::string& Path) {
   const std::size_t Slash = Path.rfind('/');
   return "orbitrace:" + (Slash == std::string::npos ? Path : Path.substr(Slash + 1));
+}
+
+// Seconds since the epoch, to the nanosecond: times within one second still differ.
+std::string TimeText(const timespec& Time) {
+  char Text[48];
+  std::snprintf(Text, sizeof(Text), "%lld.%09ld", static_cast<long long>(Time.tv_sec),
+                static_cast<long>(Time.tv_nsec));
+  return Text;
+}
+
+// What moved between the fstat() before and the one after a read of Copied bytes. Empty
+// when nothing did: the refusal rests on this text, so it always has a reason to give.
+std::string DescribeChanges(const struct stat& Before, const struct stat& After, std::size_t Copied) {
+  std::string Changes;
+  const auto Add = [&Changes](const std::string& Change) {
+    if (!Changes.empty())
+      Changes += ", ";
+    Changes += Change;
+  };
+  const auto AddTime = [&Add](const std::string& Name, const timespec& Old, const timespec& New) {
+    if (!SameTime(Old, New))
+      Add("its " + Name + " time moved from " + TimeText(Old) + " to " + TimeText(New));
+  };
+  if (After.st_size != Before.st_size)
+    Add("its size moved");
+  if (Copied != static_cast<std::size_t>(Before.st_size))
+    Add(std::to_string(Copied) + " bytes were copied");
+  AddTime("modification", Before.st_mtim, After.st_mtim);
+  AddTime("status change", Before.st_ctim, After.st_ctim);
+  return Changes;
 }
 
 }  // namespace
@@ -81,10 +129,10 @@
     if (Got < 0 && errno == EINTR)
       continue;
     if (Got < 0)
-      RefuseErrno(Path, "read");
+      RefuseErrnoAt(Path, "read", FSize, Expected);
     if (Got == 0)
       break;
-    WriteAll(FCopy.Fd, Chunk.data(), static_cast<std::size_t>(Got), Path);
+    WriteAll(FCopy.Fd, Chunk.data(), static_cast<std::size_t>(Got), Path, FSize, Expected);
     FSize += static_cast<std::size_t>(Got);
     if (First && AfterFirstChunk)
       AfterFirstChunk();
@@ -96,10 +144,10 @@
   struct stat After {};
   if (fstat(Source.Fd(), &After) != 0)
     RefuseErrno(Path, "fstat");
-  if (FSize != Expected || static_cast<std::size_t>(After.st_size) != Expected ||
-      !SameTime(Before.st_mtim, After.st_mtim) || !SameTime(Before.st_ctim, After.st_ctim))
+  const std::string Changes = DescribeChanges(Before, After, FSize);
+  if (!Changes.empty())
     Refuse(Path, "the file changed while it was read (" + std::to_string(Expected) + " bytes before, " +
-                     std::to_string(static_cast<std::size_t>(After.st_size)) + " after)");
+                     std::to_string(static_cast<std::size_t>(After.st_size)) + " after): " + Changes);
   if (fcntl(FCopy.Fd, F_ADD_SEALS, kCopySeals) != 0)
     RefuseErrno(Path, "sealing the copy");
 }
